Once the border between two panes has the keyboard, only the arrow keys move it, 16 pixels at a time, so crossing a wide window takes dozens of presses. There is also no way to change one's mind: Escape does exactly what Return does and leaves the border where it was moved. Let Page Up and Page Down move it in larger steps, and Home and End take it as far as it may go either way. Escape should put the border back where it stood before the keys moved it. Return should keep the new place.

The keyboard side of the handle is thin today. keyPressEvent knows four arrow keys, Return and Escape, and passes any other key to QSplitterHandle. An arrow key moves the border by lKeyStep, which is 16 pixels, from where the handle stands, and KeepClear clamps the result. That is a good step for adjusting and a poor one for travelling.

The second gap is in isEnd, which treats Return and Escape as one. Both give focus back to focusBefore and neither touches the border. Everywhere else in a desktop program Escape means that the user does not want what was just done, and here it silently accepts it. Somebody who tries a layout with the arrow keys has to count the presses and walk the border back by hand.

Some numbers make this concrete. At 96 dpi the far clearance is 133 pixels, so with 800 pixels beside the handle the border may stand between 133 and 667. From 400, reaching 667 takes 17 presses of the right arrow today, and End does nothing to the border. With the new keys, End goes from 400 to 667 in one press and Home goes to 133. Page Down goes from 400 to 528, then to 656, and the third press is clamped to 667.

I want Page Up and Page Down to move by a fixed lPageStep, defined as eight times lKeyStep, which is 128 pixels. A fraction of the splitter's length would also work, but the handle only learns the length through the splitter, and a fixed step keeps the relation to the arrow keys obvious. If 16 is ever changed, the larger step follows it.

For Home and End I do not want the handle to compute the limits itself. KeepClear already returns the nearest place at which the border may stand, so asking it for 0 gives the near limit, and asking it for the largest int gives the far one. That value is safe because it is passed as it is, with nothing added to it in the handle. The rule about clearance stays in one function, and the new keys cannot disagree with a drag or an arrow key. If a pane has a minimum size larger than the clearance, moveSplitter should stop at that size, as it does for the arrows.

The keys that move the border are best gathered in one place. PlaceFor takes a key and returns the clamped place it asks for, or an empty std::optional if the key does not move the border. With that, keyPressEvent has one path for every moving key, and the isBack and isForward flags are no longer needed. Left and Up still go back by lKeyStep, and Right and Down still go forward by it.

For Escape the handle has to remember a place, and the question is when to record it. The obvious moment is TakeKeyboard, but that goes wrong when the window is resized after the keyboard is taken and before any key is pressed. The border may have shifted with the resize, and Escape would then drag it to an old pixel position although the user moved nothing. So I record the place at the first key that really moves the border, by comparing Along(pos()) before and after moveSplitter. A key pressed at the limit records nothing.

TakeKeyboard still has a part in this, because it begins a new round of moves. If focus went elsewhere through a mouse click, neither Return nor Escape has ended the previous round, and its place must not survive into the next one. It therefore forgets the place, unless this handle has the focus already. In that case the user has merely asked for the keyboard twice, and Escape should still undo the whole round.

The mouse can interrupt a round as well. Suppose the keys move the border from 400 to 528 and the user then drags it to 300. Letting go of the mouse is a decision of its own, and Escape should not throw it away. So mouseReleaseEvent forgets the remembered place when the release has changed the handle's position. A plain click that leaves the border where it is changes nothing, so Escape still returns to 400. If a key is pressed after the drag, 300 becomes the place that Escape restores.

Restoring goes through KeepClear too, because the splitter may have changed size since the place was recorded. If the border stood at 400, was moved to 600 and the room has since shrunk to 500 pixels, the far limit is 367, and Escape puts the border there. An unclamped 400 would leave the second pane with less than its clearance.

I considered remembering the sizes of the panes and calling setSizes instead. As far as I know, QSplitter emits splitterMoved for moveSplitter but not for setSizes, so anything that listens to that signal, for instance to save the layout, would keep the abandoned position. With moveSplitter the restoration looks like any other move. PutBack skips the call when the border already stands at the right place, so that an Escape without a change does not announce a move.

The focus rules remain as they are. Return and Escape give the keyboard to focusBefore if that widget still lives, and otherwise the event goes to QSplitterHandle. In that second case the handle may keep the focus, so both keys must also end the round. Otherwise a place accepted with Return could be undone by a later Escape. Escape puts the border back even when there is no widget to return to.

Two differences will be noticed by people used to the present behaviour. Anyone who leaves the border with Escape after moving it now loses the move and has to use Return, which is the point of the request. Page Up, Page Down, Home and End no longer travel on to a parent widget while the handle has the focus. The description of TakeKeyboard, that Return and Escape give the keyboard back, still holds. It remains to be checked whether the program binds any of these keys as shortcuts, since a shortcut would probably win over the handle.

A test should build a splitter with two panes, show it, call TakeKeyboard and send key events to the handle. It should pin down that Home and End land on KeepClear of the extremes, that a page key moves by 128 pixels when there is room, and that Escape after several mixed keys restores the first position while Return keeps the last. Three more cases deserve a check: Escape after a resize with no key pressed leaves the border alone, Escape after a drag keeps the dragged place, and Escape after the room shrinks respects the clearance.

@@ -4,7 +4,8 @@
  * mouse events it hands to QSplitterHandle to where the border may stand, so both the strip and
  * the final place obey KeepClear. Clearance turns twips into pixels by the logical dpi, and
  * KeepClear clamps into Room, the length beside the handle. TakeKeyboard gives the handle focus,
- * and it remembers where to give it back.
+ * and it remembers where to give it back. It also remembers where the border stood before keys
+ * moved it, so Escape can put it back there, while Return keeps the new place.
  */
 #include "controls/PaneSplitter.h"
 
@@ -14,14 +15,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// At 96 dpi, 2000 twips are 133 pixels and 500 are 33; lKeyStep is pixels for each arrow key.
+// At 96 dpi, 2000 twips are 133 pixels and 500 are 33; lKeyStep is pixels for each arrow key and
+// lPageStep for Page Up and Page Down.
 constexpr int lFarTwips = 2000;
 constexpr int lNearTwips = 500;
 constexpr int lTwipsPerInch = 1440;
 constexpr int lKeyStep = 16;
+constexpr int lPageStep = 8 * lKeyStep;
 
 class PaneHandle final : public QSplitterHandle
 {
@@ -39,6 +44,10 @@
         // Escape never give the keyboard back to a handle.
         const auto *other = dynamic_cast<PaneHandle *>(QApplication::focusWidget());
         focusBefore = other ? other->focusBefore.data() : QApplication::focusWidget();
+        // Taking the keyboard again while this handle has it goes on with the same moves, so Escape
+        // still puts the border back where it stood before the first of them.
+        if (!hasFocus())
+            placeBefore.reset();
         setFocus(Qt::ShortcutFocusReason);
     }
 
@@ -58,21 +67,37 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QMouseEvent clear = KeptClear(*event);
+        const int stood = Along(pos());
         // The release is clamped as well, or the panes could end where the strip never stood.
         QSplitterHandle::mouseReleaseEvent(&clear);
+        // A place chosen with the mouse is settled: Escape does not go back to one before it.
+        if (Along(pos()) != stood)
+            placeBefore.reset();
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        const bool isBack = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
-        const bool isForward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-        const bool isEnd = event->key() == Qt::Key_Return || event->key() == Qt::Key_Escape;
-        // Arrows move the border lKeyStep from where the handle stands, clamped; Return and Escape
-        // give the keyboard back only while that widget still lives, as the QPointer turns null
-        // when it is deleted.
-        if (isBack || isForward)
-            moveSplitter(panes.KeepClear(Along(pos()) + (isBack ? -lKeyStep : lKeyStep)));
-        else if (isEnd && focusBefore)
+        if (const std::optional<int> place = PlaceFor(event->key())) {
+            const int stood = Along(pos());
+            moveSplitter(*place);
+            // Only the first key that really moves the border remembers where it stood. A key
+            // pressed at the limit does not count, nor does a resize before any key.
+            if (!placeBefore && Along(pos()) != stood)
+                placeBefore = stood;
+            return;
+        }
+
+        const bool isEscape = event->key() == Qt::Key_Escape;
+        const bool isEnd = isEscape || event->key() == Qt::Key_Return;
+        if (isEscape)
+            PutBack();
+        // Both keys end the moves, even when the handle keeps the focus, so a place accepted with
+        // Return is not undone by a later Escape.
+        if (isEnd)
+            placeBefore.reset();
+        // Return and Escape give the keyboard back only while that widget still lives, as the
+        // QPointer turns null when it is deleted.
+        if (isEnd && focusBefore)
             focusBefore->setFocus(Qt::OtherFocusReason);
         else
             QSplitterHandle::keyPressEvent(event);
@@ -112,9 +137,48 @@
                            event.modifiers());
     }
 
+    /// Where `key` asks the border to go, kept clear of the edges; empty for a key that does not
+    /// move it.
+    std::optional<int> PlaceFor(int key) const
+    {
+        const int stands = Along(pos());
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return panes.KeepClear(stands - lKeyStep);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return panes.KeepClear(stands + lKeyStep);
+        case Qt::Key_PageUp:
+            return panes.KeepClear(stands - lPageStep);
+        case Qt::Key_PageDown:
+            return panes.KeepClear(stands + lPageStep);
+        // KeepClear knows both limits, so Home and End just ask for more than it allows.
+        case Qt::Key_Home:
+            return panes.KeepClear(0);
+        case Qt::Key_End:
+            return panes.KeepClear(std::numeric_limits<int>::max());
+        default:
+            return std::nullopt;
+        }
+    }
+
+    /// Puts the border back where it stood before keys moved it, or as near as the room allows now.
+    void PutBack()
+    {
+        if (!placeBefore)
+            return;
+        // The splitter may have been resized since. Example: clearance 133, remembered 400, room
+        // now 500: the border goes to 367.
+        const int place = panes.KeepClear(*placeBefore);
+        if (place != Along(pos()))
+            moveSplitter(place);
+    }
+
     PaneSplitter &panes;
     QPoint grip; ///< where the handle was grasped
     QPointer<QWidget> focusBefore;
+    std::optional<int> placeBefore; ///< where the border stood before keys moved it, if they did
 };
 
 } // namespace
